read_fract should accept a decimal number that carries its standard uncertainty in parentheses, such as "0.2500(3)" or "12.5(1.2)", and give the number itself. Today such text counts as an illegal symbol and gives 0, so a refined coordinate cannot be pasted as an origin without retouching it. Integers and fractions followed by parentheses should stay illegal, as should malformed uncertainties.

When the text holds no slash, read_fract hands all of it to read_free_real, which succeeds only if the conversion consumes the text to its end. A trailing "(3)" therefore makes the whole number unreadable, and illegal_symbol raises the error and returns 0. The notation is ordinary for refined coordinates, and the expression reader passes a component of an origin to read_fract as it stands. A pasted coordinate thus fails although its value is perfectly clear.

I separate the uncertainty from the number in a small helper, without_uncertainty, and call it only in the branch without a slash. Teaching read_free_real about parentheses would be the other obvious place, but that function also reads numerators and denominators, so "1/4(1)" would become acceptable, and it is unclear what that uncertainty refers to. The helper only chooses which part of the text is the number. Whether that part is a valid number is still decided by read_free_real, so "x.1(2)" stays illegal. The uncertainty itself is dropped, because read_fract returns a single float and has nowhere to report it.

The helper is deliberately strict. The text must end with a closing parenthesis, and the number in front must contain a decimal point and end with a digit. That leaves "2(3)" illegal, since it could just as well be meant as a product, and "0.25 (3)" illegal, since a detached parenthesis may be a separate item. Inside the parentheses I accept digits, optionally followed by a point and more digits, because an uncertainty that reaches past the decimal point is commonly written as in "12.5(1.2)". Empty parentheses, a sign inside them or a second pair make the helper return the text unchanged, and it then fails as it does now. An uncertainty after an exponent, as in "1.5e-3(2)", is accepted as well, because the number in front still has a point and ends with a digit.

For "0.2500(3)" the present code returns 0 and raises the message with "0.2500(3)" in it; the new code passes "0.2500" on and returns 0.25 without raising anything. For "2(3)" both return 0 with the same message, because illegal_symbol still receives the full text t and not the shortened one. Text that does not end in a closing parenthesis leaves the helper at its first test, so plain numbers are read as before. The blank text and the lone signs are handled before this branch is reached.

Tests should pin "0.2500(3)", "-0.125(12)" and "12.5(1.2)" to 0.25, -0.125 and 12.5 with err_string still clear, and one of them with blanks around it. They should also keep "2(3)", "0.25()", "0.25(3", "0.25 (3)", "0.25(1)(2)" and "1/4(1)" at 0 with the error raised. One thing still has to be checked: the expression reader probably passes coefficients through read_fract too, so a coefficient such as "0.5(2)" may now be accepted there, which seems harmless.

@@ -182,6 +182,28 @@
     return ec == std::errc() && ptr == body.data() + body.size();
 }
 
+// The number in front of a standard uncertainty: "0.2500" of "0.2500(3)",
+// "12.5" of "12.5(1.2)"; any other text as it is. The parenthesis follows the
+// last digit at once and ends the text, and the number has a decimal point:
+// "2(3)" could as well be meant as a product.
+std::string_view without_uncertainty(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return text;
+    const std::string_view number = text.substr(0, open);
+    if (number.find('.') == std::string_view::npos || !is_digit(number.back())) return text;
+    // The closing parenthesis ends every run of digits within the text.
+    const std::size_t first = open + 1;
+    std::size_t end = digits_from(text, first);
+    bool readable = end > first;
+    if (readable && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = digits_from(text, decimals);
+        readable = end > decimals;
+    }
+    return readable && end + 1 == text.size() ? number : text;
+}
+
 float illegal_symbol(std::string_view part) {
     set_err_string(std::string(" The provided symbol is illegal: ") + std::string(trimmed(part)));
     return 0;
@@ -201,7 +223,9 @@
     if (t == "-") return -1;
     const auto slash = t.find('/');
     float value = 0;
-    if (slash == std::string_view::npos) return read_free_real(t, value) ? value : illegal_symbol(t);
+    // A refined coordinate may carry its uncertainty; the parts of a fraction may not.
+    if (slash == std::string_view::npos)
+        return read_free_real(without_uncertainty(t), value) ? value : illegal_symbol(t);
     float numerator = 0, denominator = 0;
     if (!read_free_real(t.substr(0, slash), numerator)) return illegal_symbol(t.substr(0, slash));
     if (!read_free_real(t.substr(slash + 1), denominator)) return illegal_symbol(t.substr(slash + 1));
